In the text search-and-replace wizard, Create goes grey once the last object-kind box is unticked, and nothing says why. While it is enabled, nothing sums up what it is about to write, so an empty search text or a forgotten Overwrite is easy to miss.

Resting the mouse on Create should explain it. With no box ticked, it asks for at least one kind. Otherwise it shows both texts as typed (long ones may be shortened), the ticked kinds, and whether the user script is appended to or overwritten. It must be right from the first opening and follow later changes. When Create is enabled stays as it is.

UpdateCreateButton does one thing today: it calls setEnabled on cmdCreate with the OR of the four check boxes. When the last box is cleared the button turns grey, and the window gives no reason for it. When the button is enabled, the user has to read two fields, four boxes and the option pair to know what a click will do.

The click matters because it writes into the user script. With Overwrite selected, createScript asks for confirmation first, but as far as its contract goes that question concerns the overwriting and not the search text or the kinds. With Append selected, the writer's texts are assigned without any question. An empty tbSearchFor does not affect the button at all, so it can easily go unnoticed.

I want the explanation on the button itself, as a tool tip. A new label would need a row in the placement table and room in a window of fixed size, which moves controls for a purely informative text. A tool tip needs no space, and Qt also shows it on a disabled button, which is exactly where the reason for the grey state is needed.

I also considered disabling Create while the search text is empty. The class promises that Create is enabled while at least one of the four boxes is ticked, and callers or tests may rely on that. So I leave the rule alone and show the empty field as "(empty)" in the summary, which makes it noticeable without refusing anything that works today.

The enabled state and the tool tip must never disagree. I therefore derive both from one list: tickedKinds takes the RepTextFields from fields() and returns the names of the ticked kinds in the order of the boxes. Create is enabled when that list is not empty, which is the same condition as the present OR over the four isChecked calls. An empty list also selects the sentence that asks for at least one kind.

Take the fresh window with "Rev A" typed as the search text and "Rev B" as the replacement. At present cmdCreate is enabled and this code gives it no tool tip. Afterwards it is still enabled, and its tool tip has four lines: Search for: "Rev A", Replace with: "Rev B", Process: TEXT, and Appends to the user script. If chkRegText is then unticked with the other boxes clear, the button is disabled as before, but the tool tip now reads "Tick at least one kind of object to process."

The field texts need some care because QToolTip interprets markup. A search for "<b>" would vanish from a rich-text tip if it were inserted raw, so shownText passes the text through toHtmlEscaped and the user sees the three characters as typed. HTML also collapses runs of spaces, and in a search text two spaces differ from one. The whole tip therefore sits in a paragraph with white-space:pre. I build the strings by concatenation and not with chained arg calls, because a typed "%1" could otherwise be taken for a placeholder.

The pre style also turns off word wrapping, so a long pasted text would produce a very wide tip. I limit each text to its first 40 characters and put three dots after the closing quote, where they cannot be mistaken for typed text. A text of exactly 40 characters is shown whole, and one of 41 is cut. The cut happens before the escaping, so an entity such as &lt; is never split. Only the tip is shortened; the writer still receives the full fields.

The tip depends on more controls than the boxes do, so UpdateCreateButton also has to run when either field or the option pair changes. I connect textChanged of tbSearchFor and tbReplaceText, and toggled of optOverWrite. One connection is enough for the pair, because the two options exclude each other and optOverWrite toggles in both directions. UpdateCreateButton takes no arguments and reads the controls afresh, so it does not matter if a field corrects its own text and emits the signal a second time.

The initial state needs a call as well, since no signal has reached UpdateCreateButton by the time the window first appears. The constructor runs it once after all connections are made. The regular-text box starts ticked, so this call leaves Create enabled. The constructor comment that says UpdateCreateButton is not called there becomes false and has to change, and so does the part of the file's opening comment that describes what the method does. Connecting to a QRadioButton signal also requires its header here.

A test should check that the tool tip of cmdCreate is already filled right after construction and names TEXT and appending. It should then clear all four boxes and expect a disabled button with the request for a kind, and tick chkDims alone and expect an enabled button with DIMENSION. Further cases worth pinning down are an empty search text, a text containing "<b>", texts of 40 and 41 characters, and switching to Overwrite and back to Append.

@@ -1,7 +1,8 @@
 /*
  * Builds the text search-and-replace wizard: search and replace fields, four boxes choosing which
  * object kinds to process, the option pair, and Cancel and Create buttons. Each box's toggle runs
- * UpdateCreateButton, which enables Create only while a box is ticked. On Create, fields snapshots
+ * UpdateCreateButton, which enables Create only while a box is ticked. It also runs when a text or
+ * the option pair changes, as Create's tool tip sums up the script to come. On Create, fields snapshots
  * every control into a RepTextFields. That snapshot is copied into the writer handed to
  * createScript along with the program folder.
  */
@@ -13,8 +14,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace tess {
+
+namespace {
+
+// The tool tip shows at most this many characters of a field.
+constexpr int kToolTipTextLength = 40;
+
+// The ticked object kinds in the order of their boxes; empty when there is nothing to process.
+QStringList tickedKinds(const RepTextFields &f)
+{
+    QStringList kinds;
+    if (f.regularText)
+        kinds << QStringLiteral("TEXT");
+    if (f.dimensions)
+        kinds << QStringLiteral("DIMENSION");
+    if (f.blocks)
+        kinds << QStringLiteral("BLOCKS");
+    if (f.mtext)
+        kinds << QStringLiteral("MTEXT (VBA)");
+    return kinds;
+}
+
+// A field's text for the tool tip: quoted, its markup characters escaped, cut when it is long.
+QString shownText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QString shown = QLatin1Char('"') + text.left(kToolTipTextLength).toHtmlEscaped() + QLatin1Char('"');
+    if (text.size() > kToolTipTextLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What Create will write, or why it is disabled.
+QString createToolTip(const QStringList &kinds, const RepTextFields &f, bool overwrite)
+{
+    if (kinds.isEmpty())
+        return QStringLiteral("Tick at least one kind of object to process.");
+    const QStringList lines = {
+        QStringLiteral("Search for: ") + shownText(f.searchFor),
+        QStringLiteral("Replace with: ") + shownText(f.replaceWith),
+        QStringLiteral("Process: ") + kinds.join(QStringLiteral(", ")),
+        overwrite ? QStringLiteral("Overwrites the user script") : QStringLiteral("Appends to the user script"),
+    };
+    // Rich text would fold runs of spaces, which count in a search text; "pre" keeps them.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 frmRepTextWiz::frmRepTextWiz(ScriptFacts *script, QWidget *parent)
     : ScriptWizard(script, QStringLiteral("frmRepTextWiz"), QStringLiteral(" Search and Replace Text Wizard"), parent)
@@ -24,7 +74,7 @@
     Label2 = addLabel(QStringLiteral("Label2"), QStringLiteral("Replace with:"));
     tbReplaceText = addField(QStringLiteral("tbReplaceText"));
     // Only the regular-text box starts ticked, so there is a kind to process from the start. The
-    // constructor does not call UpdateCreateButton itself.
+    // constructor runs UpdateCreateButton once at its end, which leaves Create enabled.
     chkRegText = addCheck(QStringLiteral("chkRegText"), QStringLiteral("Process regular TEXT Entities"), true);
     chkDims = addCheck(QStringLiteral("chkDims"), QStringLiteral("Process DIMENSION"), false);
     chkBlocks = addCheck(QStringLiteral("chkBlocks"), QStringLiteral("Process BLOCKS"), false);
@@ -64,6 +114,12 @@
     connect(chkSearchMtext, &QCheckBox::toggled, this, &frmRepTextWiz::chkSearchMtext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRepTextWiz::cmdCancel_Click);
     connect(cmdCreate, &QPushButton::clicked, this, &frmRepTextWiz::cmdCreate_Click);
+    // The tool tip of Create also shows the two texts and the option pair. The two options exclude
+    // each other, so optOverWrite toggles on every change of the pair.
+    connect(tbSearchFor, &QLineEdit::textChanged, this, &frmRepTextWiz::UpdateCreateButton);
+    connect(tbReplaceText, &QLineEdit::textChanged, this, &frmRepTextWiz::UpdateCreateButton);
+    connect(optOverWrite, &QRadioButton::toggled, this, &frmRepTextWiz::UpdateCreateButton);
+    UpdateCreateButton();
 }
 
 // All six controls are read in one pass, so the writer gets a single consistent set of values.
@@ -83,8 +139,10 @@
 {
     // Example: with the other three boxes clear, unticking chkRegText disables Create, and ticking
     // chkDims enables it again.
-    cmdCreate->setEnabled(chkRegText->isChecked() || chkDims->isChecked() || chkBlocks->isChecked() ||
-                          chkSearchMtext->isChecked());
+    const RepTextFields f = fields();
+    const QStringList kinds = tickedKinds(f);
+    cmdCreate->setEnabled(!kinds.isEmpty());
+    cmdCreate->setToolTip(createToolTip(kinds, f, optOverWrite->isChecked()));
 }
 
 void frmRepTextWiz::cmdCreate_Click()
